StretchBlt refuses any call in which the source and the destination are the same bitmap: it returns 0 and draws nothing. BitBlt already copies within one bitmap, and the documented limits of StretchBlt are only positive sizes and SRCCOPY. Please let StretchBlt scale one part of a bitmap onto another part of the same bitmap. The result must be as if the source had been read completely before anything was written, even when the two rectangles overlap. If memory for this runs out, return 0 and leave the bitmap untouched. Transfers between two different bitmaps must give the same results as today.

The first check in StretchBlt contains `dst == src` next to the null and rop tests, so a call within one bitmap returns 0 before any size is examined. The comment above it gives the reason: rows would be read while they are being overwritten. That danger is real, but it only exists when the pixels read and the pixels written overlap, and even then it can be avoided. As far as I know the declaration, it promises support for positive sizes and SRCCOPY and says nothing about distinct bitmaps, so a caller has no warning of this refusal.

A small example shows the gap. Take a bitmap of 4 x 1 pixels holding A B C D and stretch the 2 x 1 rectangle at (0, 0) onto the 4 x 1 rectangle at (0, 0). Today the call returns 0 and the row stays A B C D. The formula in `mapAxis` gives the column table 0, 0, 1, 1, so the correct row is A A B B.

Simply dropping the `dst == src` test would not be enough. The fill loop would write A into columns 0 and 1, then read column 1 for column 2 and find A there instead of B. The row would end as A A A A. The source therefore has to be protected whenever the two areas overlap.

BitBlt solves its own overlap by choosing a direction, bottom-up for a downward copy and top-down otherwise. That works because every row moves by the same distance. When the picture is scaled, the distance between source and destination changes from row to row and from column to column, and can change sign inside the rectangle. One direction for the whole transfer is then not safe, and an order worked out per pixel would conflict with filling the rows in parallel. A copy of the pixels that are read is simpler and leaves the fill loop almost as it is.

The copy should be made only when it is needed. The tables already say which source columns and rows are read, so I can take the range of each table and compare it with the range written in dst. If the ranges are disjoint on either axis, no written pixel is ever read, and the loop can work directly on the bitmap. For example, stretching columns 0 and 1 of A B C D E F onto columns 2 to 5 reads [0, 2) and writes [2, 6). No copy is made and the row becomes A B A A B B.

Finding the range of a table is easy because the mapped index never decreases as `i` grows: `srcN` and `n` are both positive by the time `mapAxis` runs. Entries of -1 mark source pixels outside src and are skipped, so the first and last remaining entries bound the range. This property becomes something that other code depends on, so I state it in a comment next to the formula. A table with nothing but -1 gives an empty range, which overlaps nothing, and the loop then writes nothing.

For the copy itself I use a `Bitmap` rather than a raw vector. `Allocate` reports a size over the limit or exhausted memory through its `Status` instead of throwing, and BitBlt can fill the new bitmap from src. The allocation happens before the first write to dst, so returning 0 at that point leaves the bitmap as it was. The copy covers only the range of columns and rows that are read, which may be much smaller than the whole bitmap.

Because the copy starts at the first column and row read, the tables have to count from there as well. Subtracting that origin from every entry that is not -1 keeps the meaning of -1, and it also keeps equal neighbouring entries equal, which the shortcut for repeated rows compares. Stretching columns 3 and 4 of A B C D E F onto columns 2 to 5 gives the table 3, 3, 4, 4. The copy holds D E, the table becomes 0, 0, 1, 1, and the row ends as A B D D E E. I prefer this to shifting the row pointer back by the origin, since that pointer could lie before the start of the storage.

One case deserves its own path. When `width` equals `srcWidth` and `height` equals `srcHeight`, the formula reduces to the source position plus `i`, because (2i + 1) / 2 rounds down to `i`. That is exactly what BitBlt does, and BitBlt handles overlap within one bitmap without extra storage. I hand such calls over only when dst and src are the same, after the size check, so a non-positive size is still refused and transfers between two bitmaps keep their present path.

In the fill loop, the only thing that has to change is where the source row comes from. A pointer `from` starts as src and moves to the copy only in the overlapping case. For two different bitmaps it stays src and the tables are not touched, so their results are the same. The shortcut that copies the previous destination row also remains correct within one bitmap, because that row was written just before by the same range and no later step changes it.

The visible difference for callers is that a call within one bitmap now draws and returns nonzero where it used to return 0. The callers I know of in the tests pass separate bitmaps to StretchBlt, so they are probably unaffected. It is still worth checking whether any code counts on the old refusal.

A test should compare the call within one bitmap with the same call reading from a separate copy taken beforehand, and expect every pixel to match. It should cover enlarging and shrinking with overlap on both axes, disjoint rectangles, an unscaled shift in each direction, and rectangles that reach past the edges, so that -1 entries occur together with a copy. The A B C D row above makes a good first case, because a loop without the copy gives A A A A there. It is also worth keeping a check that a zero width within one bitmap still returns 0.

@@ -4,7 +4,8 @@
  * when a bitmap copies downward onto itself, top-down for any other copy within one bitmap, and
  * spread over ParallelFor between two bitmaps. StretchBlt first maps every destination column and
  * row inside dst to a source index (-1 when outside src), then fills the rows in parallel from
- * those two tables.
+ * those two tables. Within one bitmap, an unscaled StretchBlt goes straight to BitBlt; a scaled one
+ * reads from a temporary copy of its source pixels when they overlap the pixels it writes.
  */
 #include "platform/gdi.h"
 
@@ -16,6 +17,39 @@
 #include "platform/parallel.h"
 
 namespace platform {
+
+namespace {
+
+// A half-open range [begin, end) of columns or rows.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int size() const { return end - begin; }
+};
+
+bool Overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The range of source indices that a table of StretchBlt reads. Entries of -1 read nothing; the
+// others never decrease along the table, so the first and the last of them bound the range.
+// Without any such entry the range is empty.
+Span ReadSpan(const std::vector<int>& map) {
+    Span span;
+    for (const int s : map) {
+        if (s < 0) continue;
+        if (span.end == 0) span.begin = s;
+        span.end = s + 1;
+    }
+    return span;
+}
+
+// Makes the entries of a table count from origin instead of 0. Entries of -1 stay.
+void Rebase(std::vector<int>& map, int origin) {
+    for (int& s : map) {
+        if (s >= 0) s -= origin;
+    }
+}
+
+}  // namespace
 
 int BitBlt(HDC dst, int x, int y, int width, int height, const Bitmap* src, int srcX, int srcY,
            std::uint32_t rop) {
@@ -61,10 +95,14 @@
 
 int StretchBlt(HDC dst, int x, int y, int width, int height, const Bitmap* src, int srcX, int srcY,
                int srcWidth, int srcHeight, std::uint32_t rop) {
-    // Refused when the same bitmap is both source and destination, since rows would be read while
-    // being overwritten.
-    if (!dst || !src || rop != SRCCOPY || dst == src) return 0;
+    if (!dst || !src || rop != SRCCOPY) return 0;
     if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
+    const bool same = dst == src;
+    // Without scaling, destination column i takes source column srcX + i, and rows likewise. That
+    // is a BitBlt, which handles overlap within one bitmap without extra storage.
+    if (same && width == srcWidth && height == srcHeight) {
+        return BitBlt(dst, x, y, width, height, src, srcX, srcY, rop);
+    }
     // Source column of every destination column inside dst, once per call; -1 where the
     // source column lies outside src.
     const auto mapAxis = [](int pos, int n, int srcPos, int srcN, int dstLimit, int srcLimit,
@@ -73,6 +111,7 @@
         const int last = int(std::min<std::int64_t>(n, std::int64_t{dstLimit} - pos));
         map.clear();
         for (int i = first; i < last; ++i) {
+            // s never decreases as i grows, since n and srcN are positive. ReadSpan relies on it.
             const std::int64_t s =
                 srcPos + (2 * std::int64_t{i} + 1) * srcN / (2 * std::int64_t{n});
             map.push_back(s >= 0 && s < srcLimit ? int(s) : -1);
@@ -83,12 +122,31 @@
     mapAxis(x, width, srcX, srcWidth, dst->width(), src->width(), firstCol, cols);
     mapAxis(y, height, srcY, srcHeight, dst->height(), src->height(), firstRow, rows);
     if (cols.empty() || rows.empty()) return 1;
+    // Within one bitmap, pixels could be overwritten before they are read. If the area read and
+    // the area written overlap, the rows are filled from a copy of the area read.
+    const Bitmap* from = src;
+    Bitmap copy;
+    if (same) {
+        const Span readCols = ReadSpan(cols);
+        const Span readRows = ReadSpan(rows);
+        const Span writeCols{x + firstCol, x + firstCol + int(cols.size())};
+        const Span writeRows{y + firstRow, y + firstRow + int(rows.size())};
+        if (Overlap(readCols, writeCols) && Overlap(readRows, writeRows)) {
+            // Nothing has been written yet, so a failure here leaves dst as it was.
+            if (!copy.Allocate(readCols.size(), readRows.size())) return 0;
+            BitBlt(&copy, 0, 0, readCols.size(), readRows.size(), src, readCols.begin,
+                   readRows.begin, SRCCOPY);
+            Rebase(cols, readCols.begin);
+            Rebase(rows, readRows.begin);
+            from = &copy;
+        }
+    }
     const bool allCols = std::none_of(cols.begin(), cols.end(), [](int c) { return c < 0; });
     const int n = int(cols.size());
     ParallelFor(int(rows.size()), [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r) {
             if (rows[r] < 0) continue;
-            const std::uint32_t* s = src->row(rows[r]);
+            const std::uint32_t* s = from->row(rows[r]);
             std::uint32_t* d = dst->row(y + firstRow + r) + (x + firstCol);
             // A destination row equal to the previous one (vertical enlargement) is a copy.
             if (allCols && r > r0 && rows[r] == rows[r - 1]) {
